The segmented control is documented to report clicks and arrow keys without choosing anything itself, yet its test would miss several ways of breaking that. After a click it compares only the reported index, not which segment looks chosen. The arrow presses run with nothing chosen, and no index is checked after them. An out-of-range index is tried only when the choice is already empty. Cover these cases, and also confirm that an owner who writes the index back gets the expected selection from clicks and arrows, including when fewer titles arrive. Keep the existing checks.

The contract under test is unusual for a segmented control. A click or an arrow key emits a signal, and the chosen segment changes only when someone calls setCurrentIndex() or supplies new titles. The header says so: a clicked segment is not chosen until the owner says so, and setCurrentIndex() reports nothing. The present test follows that contract but mostly looks at currentIndex(), which is only half of what the user experiences.

The other half is the checked state of the buttons. The control holds its index in one member and its buttons in a QButtonGroup, so the two can disagree. QAbstractButton normally checks itself when a checkable button is clicked, so a segment could light up while currentIndex() still returns the old value. After the click on segments[0] with index 1 chosen, the present line expects only currentIndex() to be 1. If segments[0] became checked and segments[1] unchecked, that line would still pass.

I therefore want a small helper that returns the indices of all checked segments as a QList<int>. Comparing the whole list is stronger than testing isChecked() on one button, because it catches a wrong extra segment as well as a missing one. After the first click the list must be empty, and after the second click it must be exactly {1}. Separate isChecked() expectations would also work, but they need one line per segment at every point, and the three-segment case would make that tedious.

The second click also has a reporting gap. The spy records it, but nothing next to that click asserts that it was reported. I expect two recorded clicks there, with 0 as the argument of the second. The size check has to be an ASSERT, since indexing an empty spy entry would otherwise crash the test instead of failing it. The same count is useful again after the index has been set several times: it must still be 2, which pins the promise that the setter reports nothing.

The out-of-range check has a subtler weakness. The index is already -1 when setCurrentIndex(7) is called, so a control that simply ignored the call would also end at -1. The documented behaviour is that an index naming no segment shows none as chosen. If I choose 0 first and then pass 7, an ignoring implementation leaves 0 and fails, while the documented one gives -1 and an empty checked list. I also try 2, the first index past the end of two segments, because an off-by-one bound would accept 2 and still reject 7. The existing call from -1 stays, since it covers a different starting state.

The arrow loop has a similar problem. It sends Left and Right but compares no index afterwards, so a control that moved its own choice would not be noticed there. I start the loop from index 0 and check both the index and the checked list after each press. Checking only once at the end would be weaker: a control that wrapped would go from 0 to 1 on Left and back to 0 on Right, and the final state would look correct. The setter call before the loop should not disturb the later expectation of two steps, because the setter emits nothing.

All of this describes the control without an owner. The counterpart is that the control works once an owner is attached, and that deserves its own test rather than connections inside the first one, where they would change the state that the first test relies on. I connect segmentClicked directly to setCurrentIndex, and stepped to a lambda that adds the step to currentIndex(). This also exercises calling the setter from inside the signal, where a control that restored an old checked state afterwards would show the wrong segment.

With three segments, a click on the last one should give index 2 and the checked list {2}. Left then gives 1 and {1}, and Right returns to 2 and {2}. I keep the presses within range, so the lambda needs no clamping and the test makes no claim about what an owner should do at the ends. Finally, replacing the three titles with two while 2 is chosen must leave index -1 and no checked segment, because new titles make new segments with none chosen. A stale index would be plainly invalid there.

The new test needs the same wait for an active window as the existing one, since it also depends on the keyboard. The comment at the top describes a two-segment control, so it has to be reworded to cover both tests. The control's implementation still has to be run against these expectations, but they all follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drives a two-segment control with the mouse, the keyboard and its setters. Clicks and arrow keys
- * only emit signals, and the chosen index changes through setCurrentIndex() or a new set of
- * titles. An owner therefore has to listen and write the index back.
+ * Drives the control with the mouse, the keyboard and its setters. Clicks and arrow keys only emit
+ * signals, and the chosen index changes through setCurrentIndex() or a new set of titles. An owner
+ * therefore has to listen and write the index back: the first test has none, the second connects
+ * one.
  */
 #include "Scrivla/UI/VelmSegmentedControl.h"
 
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace scrivla;
+
+namespace {
+// The segments that look chosen; currentIndex() alone does not tell.
+QList<int> checkedSegments(const VelmSegmentedControl& control)
+{
+    QList<int> checked;
+    const QList<QAbstractButton*> segments = control.segments();
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments[i]->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+} // namespace
 
 TEST(VelmSegmentedControl, ReportsClicksAndArrowsAndShowsOnlyWhatItIsTold)
 {
@@ -37,12 +52,16 @@
     EXPECT_EQ(clicked[0][0].toInt(), 1);
     // The owner decides: nothing is chosen by the click itself.
     EXPECT_EQ(control.currentIndex(), -1);
+    EXPECT_EQ(checkedSegments(control), QList<int>{});
     EXPECT_TRUE(control.hasFocus()) << "a click gives the control the keyboard";
 
     control.setCurrentIndex(1);
     EXPECT_TRUE(segments[1]->isChecked());
     // Clicking another segment while one is chosen must not move the choice either.
     QTest::mouseClick(segments[0], Qt::LeftButton);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 0);
+    EXPECT_EQ(checkedSegments(control), QList<int>{1});
     EXPECT_EQ(control.currentIndex(), 1);
     control.setCurrentIndex(0);
     EXPECT_FALSE(segments[1]->isChecked());
@@ -51,9 +70,22 @@
     // With two segments, 7 names none of them, so the index has to stay at -1.
     control.setCurrentIndex(7);
     EXPECT_EQ(control.currentIndex(), -1);
+    // Such an index also clears an earlier choice; 2 is the first one past the end.
+    for (const int outside : {2, 7}) {
+        control.setCurrentIndex(0);
+        control.setCurrentIndex(outside);
+        EXPECT_EQ(control.currentIndex(), -1) << outside;
+        EXPECT_EQ(checkedSegments(control), QList<int>{}) << outside;
+    }
+    EXPECT_EQ(clicked.size(), 2) << "setting the index reports nothing";
 
-    for (const auto& [key, step] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}})
+    // Checked after each press, since a control that wrapped around would end where it began.
+    control.setCurrentIndex(0);
+    for (const auto& [key, step] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
         QTest::keyClick(&control, key);
+        EXPECT_EQ(control.currentIndex(), 0);
+        EXPECT_EQ(checkedSegments(control), QList<int>{0});
+    }
     // Sent as a third key press but not reported: the count below stays at two, because arrows
     // with Shift are not steps.
     QTest::keyClick(&control, Qt::Key_Right, Qt::ShiftModifier);
@@ -74,3 +106,33 @@
     // the old segments.
     EXPECT_EQ(control.currentIndex(), -1);
 }
+
+TEST(VelmSegmentedControl, FollowsAnOwnerThatWritesTheIndexBack)
+{
+    VelmSegmentedControl control(ControlSize::small);
+    control.setTitles({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
+    control.show();
+    QApplication::setActiveWindow(&control);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
+    ASSERT_EQ(control.segments().size(), 3);
+    QObject::connect(&control, &VelmSegmentedControl::segmentClicked, &control,
+                     &VelmSegmentedControl::setCurrentIndex);
+    QObject::connect(&control, &VelmSegmentedControl::stepped, &control,
+                     [&control](int step) { control.setCurrentIndex(control.currentIndex() + step); });
+
+    QTest::mouseClick(control.segments()[2], Qt::LeftButton);
+    EXPECT_EQ(control.currentIndex(), 2);
+    EXPECT_EQ(checkedSegments(control), QList<int>{2});
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_EQ(checkedSegments(control), QList<int>{1});
+    QTest::keyClick(&control, Qt::Key_Right);
+    EXPECT_EQ(control.currentIndex(), 2);
+    EXPECT_EQ(checkedSegments(control), QList<int>{2});
+
+    // Index 2 names no segment once only two titles are left.
+    control.setTitles({QStringLiteral("Small"), QStringLiteral("Large")});
+    EXPECT_EQ(control.segments().size(), 2);
+    EXPECT_EQ(control.currentIndex(), -1);
+    EXPECT_EQ(checkedSegments(control), QList<int>{});
+}
